When the spell whose turn it is has a missing or disabled button, the sandbox pilot casts nothing and waits a full interval, even if the other spell could be cast. It should cast the other one instead, so unattended fights keep showing spells.

`Cast` picks one button path from the parity of `spell_`, advances `spell_`, resets `spellIn_` to `kSpellEvery` and clicks only if that button exists and is enabled. The other spell is never considered, so one unavailable button costs the whole turn. HUD buttons are probably disabled while their cooldown runs, which makes this likely whenever a cooldown outlasts the gap between two turns of the same spell.

I want the other spell to step in within the same turn. Retrying the due spell on every tick until it is ready would also avoid an idle turn, but it would tie the pilot's rhythm to the cooldown and stall completely if the button were absent. Trying the second button keeps the `kSpellEvery` interval and still goes through `click()`, as a player would. Both attempts need the same lookup and the same enabled check, so that belongs in a small helper beside `Nearest` that returns null for a button that cannot be used.

The turn order needs care. Suppose `spell_` is 0, the stab button is disabled and the jump button is enabled. Today nothing is clicked and `spell_` becomes 1. With the fallback, jump is clicked and `spell_` becomes 2, so stab is due again next. Without that second increment jump would be due twice in a row, although it has just been used. If both buttons are enabled at `spell_` 0, stab is clicked and `spell_` becomes 1, exactly as now.

When neither button is usable, nothing is clicked, `spell_` advances once and the wait restarts, which is also today's result. The comment about skipped casts has to be narrowed to that case. A test should pin down the fallback in both directions, the spell that is due after a fallback, and the case where both buttons are disabled. It should also check that no turn clicks more than one button.

@@ -36,6 +36,15 @@
     if (d < best_d) best_d = d, best = root.get();
   }
   return best;
+}
+
+// The button of the spell due on `turn` (even: stab, odd: jump), or null when absent or disabled.
+engine::ui::Button* ReadySpell(engine::World& world, int turn) {
+  const char* path = turn % 2 ? "Camera/HUD/SpellJump/Texture" : "Camera/HUD/SpellStab/Texture";
+  const engine::Object* game = world.find("Game");
+  const engine::Object* at = game ? game->find(path) : nullptr;
+  auto* button = at ? at->get<engine::ui::Button>() : nullptr;
+  return button && button->enabled() ? button : nullptr;
 }
 
 }  // namespace
@@ -83,15 +92,17 @@
   // Runs only on ticks spent in reach, so the wait for the next spell pauses while she walks.
   spellIn_ -= world().time().delta;
   if (spellIn_ > 0) return;
-  // The wait restarts and the turn passes to the other spell even when the button is absent or
-  // disabled; that cast is skipped, not retried.
+  // The wait restarts and the turn passes on even when neither button is ready; that cast is
+  // skipped, not retried.
   spellIn_ = kSpellEvery;
   // Through the buttons, as a thumb would: their cooldowns show.
-  const char* path = spell_++ % 2 ? "Camera/HUD/SpellJump/Texture" : "Camera/HUD/SpellStab/Texture";
-  const engine::Object* game = world().find("Game");
-  const engine::Object* at = game ? game->find(path) : nullptr;
-  if (auto* button = at ? at->get<engine::ui::Button>() : nullptr; button && button->enabled())
-    button->click();
+  engine::ui::Button* button = ReadySpell(world(), spell_++);
+  if (!button) {
+    // The other spell steps in; having been cast, it gives the next turn back to the one missed.
+    button = ReadySpell(world(), spell_);
+    if (button) ++spell_;
+  }
+  if (button) button->click();
 }
 
 void SandboxPilot::Hold(engine::Vec2 push) {
